The paired gateway manager tests cover refused starts and one clean run that ends in a local stop. They say nothing about a gateway that cannot be built or cannot listen, a stop without a reset, a repeated start, a restart on a new address, or two managers sharing one state file. They also ignore failing tunnel writes, packets from a stale session, and what the factory is handed. Cover these cases, and make the local-stop test check that visitors are reset before the gateway closes, so that regressions in lifecycle and cleanup show up here.

The tests exercise the manager in the mode "paired_services" through StandInPaired, and that stand-in can only succeed. Its listen always returns an empty Error, and the factory registered by Register always returns paired_. As a result, the only unsuccessful starts that can be tested are the ones refused before the factory runs. A start that fails later is harder on the manager, because by then it may hold locks and a journal record, and no check reaches that point.

The stop side is also thin. The stand-in keeps a single flag, closed, and the local-stop test checks that it is true. That flag cannot tell abortTransports followed by close from close followed by abortTransports. StopPairedLocked is documented to reset visitors first and then close, and only when reset is set. The second half of that rule has no check at all, because no test calls Stop without its argument.

I want the stand-in to record order. Replacing closed with a vector named ended, to which abortTransports adds "abort" and close adds "close", covers both rules with one member. For a local stop the present check sees closed == true in either order. With the new check, the correct order gives {"abort", "close"} and passes, while the reverse gives {"close", "abort"} and fails. A plain stop must give just {"close"}.

I considered keeping closed and adding a second flag for the abort. Two flags still lose the order, and a counter per call has the same weakness. The vector also matches how the stand-in already records listened and asked, so it reads like the rest of the struct. I leave wait out of the vector: the during_wait hook already shows whether the wait happened, and its position relative to close is not something the interface comments spell out clearly enough to pin.

For failures I add two error values that default to success: listen_error in the stand-in and factory_error_ in the fixture. Existing tests never set them, so listen still answers success and the factory still hands out paired_. The factory counts the call in built_ before it refuses, so a test can tell a refusal by the factory from a refusal that never reached it.

The failure test uses one manager for three starts. The first has the factory fail, the second has listen fail, and the third has nothing wrong. Using the same manager matters, because a lock left behind by either failure would make the third start fail. After the third start built_ must be 3. For the failures I compare with Is instead of exact text, since a layer may put context in front of the cause, and Is finds the cause by identity anywhere in the chain.

I do not assert that the manager calls close on a gateway whose listen failed. That is probably what happens, but the manager could also rely on dropping its last reference, and the declared interface does not decide between them. What is documented is that a failed start undoes what it journaled, so the test checks the visible result: not active, no paired gateway, no record and no file.

Those four checks recur after a refused start, a failed start and a stop, so they belong in one fixture method that takes a label. The table currently checks IsActive, pairedGateway and JournalPresent for each row, and all three survive in the method with the row name as the label. The method adds one check, that journal() holds no record. This catches a manager that deletes the file but keeps the record in memory, which Status would then go on reporting.

The clean run gains a second Start with the same interface and addresses, which the manager documents as idempotent. With the new lines built_ must still be 1, and the existing check on listened must still see just "tcp4 10.8.0.2 5000 9". If the repeat built a second gateway, both would show it. I also compare Status and the phase read back from disk with "active", because the file is what a later Recover works from, and the copy in memory alone does not prove it was saved.

The plain stop is followed by a start on 10.8.0.3 with the same manager. After the first stop, a reply is offered while allow is still true. A refusal there must come from the stopped manager and cannot come from admission. The restart must then leave two entries in listened, the second being "tcp4 10.8.0.3 5000 9", which shows that nothing of the old address is reused.

The factory argument deserves its own test. Only lan_index is checked today, yet a real paired gateway depends on the spec, the route check and the log it is handed. I keep a copy of the start in the fixture and call direct_route after Start has returned, since calling it from inside the factory could run into a lock the manager holds. Route answers may be cached for a second per address, so I ask about 192.168.50.20 while direct_ is true and about a different address, 192.168.50.21, once it is false.

For packets, the present write lambda always succeeds, so a lost write error would go unnoticed. A failing write must return its error for the inbound packet, and for the reply it must return handled as true together with the error. Then I use the current callback. With a live session the same two packets bring writes from 2 to 4, and with a stale one the count must stay at 4. I assert only the count for the stale case, because how a stale packet is reported to the caller is not documented.

Two managers on the same state file cover the locking rule. The state lock is exclusive while a gateway runs and is never waited for, and on Linux it also excludes a second open in the same process, so a single test process is enough. The second start must fail at once, while the first manager stays active and its journal file stays in place. After the first stops, the second must be able to start. I do not check built_ after the refused start, because whether the lock comes before the factory is not something this test needs to fix.

The visitor's SYN and the gateway's SYN-ACK are now needed in several tests, so I turn them into two small functions next to VisitorKey, built from the same addresses, ports and flags as today. Everything stays inside this test file and uses only what the included headers already provide. The opening comment has to mention failed starts and the stop without a reset window, because the file now covers both.

@@ -1,6 +1,7 @@
 // The manager in the mode "paired_services" with a stand-in paired gateway: what a start
-// needs and leaves, which tunnel packets reach the paired gateway, and the reset window
-// that the packet path serves while a local stop waits.
+// needs and leaves, what a failed start takes back, which tunnel packets reach the paired
+// gateway, the reset window that the packet path serves while a local stop waits, and the
+// stop that opens no such window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
 std::string VisitorKey() {
   return formatLANPairPublicKey(lanpair::PublicKeyOf(*lanpair::PrivateKeyFromSeed(std::vector<uint8_t>(32, 5))));
 }
+
+// The first packet of a visitor's connection to the pairing port, as it comes out of the tunnel.
+Bytes VisitorSyn() { return V4("10.8.0.1", "10.8.0.2", 6, Tcp(40000, 5000, kTcpSyn)); }
+
+// The gateway's answer to VisitorSyn, on its way into the tunnel.
+Bytes GatewaySynAck() { return V4("10.8.0.2", "10.8.0.1", 6, Tcp(5000, 40000, kTcpSyn | kTcpAck)); }
 
 // Plays the reset window that abortTransports hands to a stopping manager. It keeps a copy of each
 // packet offered, lets it out through the tunnel writer it was given, and turns the waiting into a
@@ -44,16 +51,19 @@
 };
 
 // Replaces the real listeners and admission by records: each endpoint becomes a string "network
-// address port index", and each admission question leaves its reply flag in `asked`. The answer to
-// all questions is the single switch `allow`, which a test may flip between packets.
+// address port index", each admission question leaves its reply flag in `asked`, and the calls that
+// end a gateway are kept in `ended`. The answer to all questions is the single switch `allow`,
+// which a test may flip between packets.
 struct StandInPaired : gatewayPairedRuntime {
   std::vector<std::string> listened;
-  std::vector<bool> asked;  // the reply flag of each admission question
-  bool allow = true, closed = false;
+  std::vector<bool> asked;         // the reply flag of each admission question
+  std::vector<std::string> ended;  // "abort" and "close", in the order of the calls
+  bool allow = true;
+  Error listen_error;  // the answer of listen; success unless a test sets it
   std::shared_ptr<StandInResets> resets = std::make_shared<StandInResets>();
   Error listen(const std::string& network, const std::string& address, uint16_t port, uint32_t index) override {
     listened.push_back(network + " " + address + " " + std::to_string(port) + " " + std::to_string(index));
-    return {};
+    return listen_error;
   }
   bool allowsPacket(std::span<const uint8_t>, bool reply) override {
     asked.push_back(reply);
@@ -64,8 +74,11 @@
   // test process at once.
   LANPairLeaseFeed& leases() override { std::abort(); }
   // The window is never null here, so a stop with reset always has something to wait for.
-  std::shared_ptr<gatewayPairedResets> abortTransports() override { return resets; }
-  void close() override { closed = true; }
+  std::shared_ptr<gatewayPairedResets> abortTransports() override {
+    ended.push_back("abort");
+    return resets;
+  }
+  void close() override { ended.push_back("close"); }
 };
 
 // Supplies a section that starts as it stands, a manager with canned system answers, and a factory
@@ -111,11 +124,21 @@
       // Counting the calls shows whether a start got past its checks, as the factory is asked only
       // after them.
       ++built_;
+      start_ = start;
       EXPECT_EQ(start.lan_index, 7u);
+      if (factory_error_) return factory_error_;
       return std::shared_ptr<gatewayPairedRuntime>(paired_);
     });
   }
   bool JournalPresent() { return std::filesystem::exists(testsupport::Utf8Path(dir_ / "paired.json")); }
+  // What a refused, failed or stopped gateway leaves: nothing runs, the manager holds no journal
+  // record, and no journal file is on disk.
+  void ExpectNothingLeft(GatewayManager& manager, const std::string& when) {
+    EXPECT_FALSE(manager.IsActive()) << when;
+    EXPECT_EQ(manager.pairedGateway(), nullptr) << when;
+    EXPECT_FALSE(manager.journal().has_value()) << when;
+    EXPECT_FALSE(JournalPresent()) << when;
+  }
 
   testsupport::TempDir dir_{"gateway-paired"};
   std::shared_ptr<gatewaytest::FakeRunner> runner_ = [] {
@@ -126,6 +149,10 @@
   std::shared_ptr<StandInPaired> paired_ = std::make_shared<StandInPaired>();
   bool direct_ = true;
   int built_ = 0;
+  Error factory_error_;  // the factory's refusal; success hands out `paired_`
+  // What the factory was last given. Its `direct_route` belongs to the manager that started, so a
+  // test calls it only while that manager lives.
+  std::optional<gatewayPairedStart> start_;
 };
 
 // Covers the starts that end before a gateway is built. The first two rows return no error and yet
@@ -161,12 +188,10 @@
     GatewayManager manager(section, Options());
     Error err = manager.Start("tun0", "10.8.0.2");
     EXPECT_EQ(err.ok() ? "" : err.message(), c.error) << c.name;
-    EXPECT_FALSE(manager.IsActive()) << c.name;
-    EXPECT_EQ(manager.pairedGateway(), nullptr) << c.name;
     // The factory comes after the interface and route checks and before the journal, so a zero
     // here also places the refusal ahead of any change to the system.
     EXPECT_EQ(built_, 0) << c.name;
-    EXPECT_FALSE(JournalPresent()) << c.name;
+    ExpectNothingLeft(manager, c.name);
   }
 }
 
@@ -178,6 +203,10 @@
   // The tunnel has IPv6 too, but no visitor source is IPv6: only the IPv4 endpoint listens.
   ASSERT_FALSE(manager.Start("tun0", "10.8.0.2", "fd00::2"));
   EXPECT_TRUE(manager.IsActive());
+  EXPECT_EQ(manager.pairedGateway(), paired_);
+  // The same start again changes nothing: no second gateway and, below, no second listener.
+  ASSERT_FALSE(manager.Start("tun0", "10.8.0.2", "fd00::2"));
+  EXPECT_EQ(built_, 1);
   // The last number is the index of "tun0", 9, not the LAN's 7: the listener is tied to the tunnel
   // side.
   EXPECT_EQ(paired_->listened, std::vector<std::string>{"tcp4 10.8.0.2 5000 9"});
@@ -185,9 +214,20 @@
   EXPECT_EQ(manager.journal()->recorded_phase, "active");
   EXPECT_EQ(manager.journal()->forwarding_before, "0");
   EXPECT_TRUE(JournalPresent());
-
-  const Bytes inbound = V4("10.8.0.1", "10.8.0.2", 6, Tcp(40000, 5000, kTcpSyn));
-  const Bytes reply = V4("10.8.0.2", "10.8.0.1", 6, Tcp(5000, 40000, kTcpSyn | kTcpAck));
+  // A later Recover works from the file, so the phase has to be there and not only in memory.
+  const Result<gatewayState> saved = readGatewayState(dir_ / "paired.json");
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(saved->recorded_phase, "active");
+  const gatewayStatus status = manager.Status();
+  EXPECT_TRUE(status.enabled);
+  EXPECT_TRUE(status.ready);
+  EXPECT_TRUE(status.journal);
+  EXPECT_EQ(status.phase, "active");
+  EXPECT_EQ(status.tun, "tun0");
+  EXPECT_EQ(status.lan_interface, "eth1");
+
+  const Bytes inbound = VisitorSyn();
+  const Bytes reply = GatewaySynAck();
   int writes = 0;
   auto write = [&] {
     ++writes;
@@ -221,12 +261,125 @@
   EXPECT_TRUE(handled_during_wait);
   EXPECT_EQ(paired_->resets->written.size(), 1u);
   EXPECT_EQ(writes, 3);
-  EXPECT_TRUE(paired_->closed);
-  EXPECT_EQ(manager.pairedGateway(), nullptr);
-  EXPECT_FALSE(JournalPresent());
+  // The visitors are reset first; closing before that would leave them without their resets.
+  EXPECT_EQ(paired_->ended, (std::vector<std::string>{"abort", "close"}));
+  ExpectNothingLeft(manager, "local stop");
   // After the window nothing more leaves.
   EXPECT_EQ(manager.writeServiceReply(reset, write, nullptr).first, false);
 }
 
+// Fails a start behind its checks, first in the factory and then at the listener. The same manager
+// then starts cleanly, which it could not do if a failure had kept a lock or a journal.
+TEST_F(GatewayManagerPairedTest, AFailedStartLeavesNothingAndCanBeRetried) {
+  Register();
+  GatewayManager manager(Section(), Options());
+  const Error build_failure = Error::New("no gateway today");
+  factory_error_ = build_failure;
+  EXPECT_TRUE(manager.Start("tun0", "10.8.0.2").Is(build_failure));
+  EXPECT_EQ(built_, 1);
+  EXPECT_TRUE(paired_->listened.empty());
+  ExpectNothingLeft(manager, "factory failed");
+
+  factory_error_ = Error();
+  const Error listen_failure = Error::New("port taken");
+  paired_->listen_error = listen_failure;
+  EXPECT_TRUE(manager.Start("tun0", "10.8.0.2").Is(listen_failure));
+  EXPECT_FALSE(paired_->listened.empty());
+  ExpectNothingLeft(manager, "listener failed");
+
+  paired_->listen_error = Error();
+  ASSERT_FALSE(manager.Start("tun0", "10.8.0.2"));
+  EXPECT_TRUE(manager.IsActive());
+  EXPECT_EQ(built_, 3);
+  ASSERT_FALSE(manager.Stop());
+}
+
+// A stop without reset closes the gateway and opens no window; the manager can then serve again on
+// another tunnel address.
+TEST_F(GatewayManagerPairedTest, APlainStopOpensNoWindowAndAllowsARestart) {
+  Register();
+  GatewayManager manager(Section(), Options());
+  ASSERT_FALSE(manager.Start("tun0", "10.8.0.2"));
+  bool waited = false;
+  paired_->resets->during_wait = [&] { waited = true; };
+  ASSERT_FALSE(manager.Stop());
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(paired_->ended, std::vector<std::string>{"close"});
+  ExpectNothingLeft(manager, "plain stop");
+  // `allow` is still true, so it is the stopped manager that refuses this reply.
+  EXPECT_FALSE(manager.writeServiceReply(GatewaySynAck(), [] { return Error(); }, nullptr).first);
+
+  ASSERT_FALSE(manager.Start("tun0", "10.8.0.3"));
+  EXPECT_EQ(manager.pairedGateway(), paired_);
+  EXPECT_EQ(paired_->listened, (std::vector<std::string>{"tcp4 10.8.0.2 5000 9", "tcp4 10.8.0.3 5000 9"}));
+  ASSERT_FALSE(manager.Stop());
+}
+
+// The factory learns the tunnel, the connection's log and a working route check.
+TEST_F(GatewayManagerPairedTest, TheFactoryIsGivenTheStart) {
+  Register();
+  GatewayManager manager(Section(), Options());
+  const std::shared_ptr<const TunnelLog> log = std::make_shared<TunnelLog>();
+  ASSERT_FALSE(manager.Start("tun0", "10.8.0.2", "fd00::2", log));
+  ASSERT_TRUE(start_.has_value());
+  EXPECT_EQ(start_->spec.tun, "tun0");
+  EXPECT_EQ(start_->spec.vpn_ip, "10.8.0.2");
+  EXPECT_EQ(start_->spec.vpn_ipv6, "fd00::2");
+  EXPECT_EQ(start_->log, log);
+  // Two addresses, as the answer for one address may be kept for a second.
+  EXPECT_TRUE(start_->direct_route(*netaddr::ParseIPAddr("192.168.50.20")));
+  direct_ = false;
+  EXPECT_FALSE(start_->direct_route(*netaddr::ParseIPAddr("192.168.50.21")));
+  ASSERT_FALSE(manager.Stop());
+}
+
+// An admitted packet hands back the error of its write, and a packet of a session that is no longer
+// the current one is not written at all.
+TEST_F(GatewayManagerPairedTest, ReturnsWriteErrorsAndWritesNothingForAStaleSession) {
+  Register();
+  GatewayManager manager(Section(), Options());
+  ASSERT_FALSE(manager.Start("tun0", "10.8.0.2"));
+  const Error broken = Error::New("write failed");
+  int writes = 0;
+  auto write = [&] {
+    ++writes;
+    return broken;
+  };
+  EXPECT_TRUE(manager.writeServicePacket(VisitorSyn(), write, nullptr).Is(broken));
+  const std::pair<bool, Error> sent = manager.writeServiceReply(GatewaySynAck(), write, nullptr);
+  EXPECT_TRUE(sent.first) << "admitted, although its write failed";
+  EXPECT_TRUE(sent.second.Is(broken));
+  EXPECT_EQ(writes, 2);
+
+  bool is_current = true;
+  auto current = [&] { return is_current; };
+  manager.writeServicePacket(VisitorSyn(), write, current);
+  manager.writeServiceReply(GatewaySynAck(), write, current);
+  EXPECT_EQ(writes, 4);
+  is_current = false;
+  manager.writeServicePacket(VisitorSyn(), write, current);
+  manager.writeServiceReply(GatewaySynAck(), write, current);
+  EXPECT_EQ(writes, 4);
+  ASSERT_FALSE(manager.Stop());
+}
+
+// Two managers share one state file: the second is refused while the first runs, does the first no
+// harm, and can start once the first has stopped.
+TEST_F(GatewayManagerPairedTest, OneStateFileServesOneManagerAtATime) {
+  Register();
+  GatewayManager first(Section(), Options());
+  GatewayManager second(Section(), Options());
+  ASSERT_FALSE(first.Start("tun0", "10.8.0.2"));
+  EXPECT_FALSE(second.Start("tun0", "10.8.0.2").ok());
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_TRUE(first.IsActive());
+  EXPECT_TRUE(JournalPresent());
+
+  ASSERT_FALSE(first.Stop());
+  ASSERT_FALSE(second.Start("tun0", "10.8.0.2"));
+  EXPECT_TRUE(second.IsActive());
+  ASSERT_FALSE(second.Stop());
+}
+
 }  // namespace
 }  // namespace velora
